When the program closes while an anagram search is still running, it waits for the search to stop, and that can take several seconds. Progress reports are ignored from the moment closing begins, so the progress bar stays frozen at its last position, or stays hidden, and the program looks hung. While closing waits on the search, the bar should be visible and show that work is in progress. A search that stops almost at once should cause no flicker. When the wait ends, the bar should return to its previous range, position and visibility. Waits outside closing should stay as they are.

The wait for the anagram search happens in waitAnagramEnd, which loops while anagramRunning_ is set and the deadline has not expired. Each pass runs processEvents and then sleeps 5 ms. Startup code calls beginClosing and then waitAnagramEnd(5000), so closing can last up to about five seconds if the engine is slow to stop.

During that time nothing tells the user what is going on. applyProgress returns early when closing_ is set, so even reports that the engine still sends never reach the bar. That early return is reasonable, because a position or a hide request from a search that is being abandoned means little. The effect, though, is that the bar keeps whatever it had when closing began. The event loop is still being served, so the window can repaint and animate, and only the content is missing.

A QProgressBar with a range of 0 to 0 draws itself as a busy indicator, which suits a wait of unknown length. I prefer that to letting engine reports through while closing, because those positions measure the search and not how soon it stops. A wait cursor would be another choice, but the link already holds a bar for exactly this kind of feedback, and a cursor tells the user less. The early return in applyProgress therefore stays, and it gains a second use: a late report cannot hide the bar or change its value while it shows the wait. I add a comment there saying so.

The bar must not stay in the busy state once the wait is over, whether the search stopped or the deadline passed. I put the change into a small scoped class, BusyIndicator, which records minimum, maximum, value and the hidden state in its constructor and restores them in its destructor. The order of restoration matters: setting the range to 0 to 0 makes Qt reset a value such as 40, so the old range has to come back before setValue(40), otherwise the value would not be restored against its proper limits. For visibility I record isHidden rather than isVisible, since a bar inside a window that is itself not shown reports isVisible as false even though nobody hid the bar.

processEvents can run arbitrary code, including the destruction of the bar. BusyIndicator therefore holds a QPointer and its destructor does nothing when the pointer reads null, the same protection the link uses for bar_. A link without a bar never creates an indicator, so that wait runs as before. The condition also tests closing_, because outside closing the engine's reports still drive the bar and restoring an old value afterwards would overwrite newer ones.

Showing the indicator immediately would make the bar flash whenever the search stops quickly, so it appears only after kBusyDelayMs, 200 ms, measured by a second QDeadlineTimer. The check sits at the top of the loop body, so a search that has already ended never reaches it. The main deadline, the 20 ms processing limit and the sleep are unchanged, which keeps the meaning of the ms argument.

Take a visible bar with range 0 to 100 at value 40, and a search that stops 3 seconds into closing. Today the bar reads 40 for the whole 3 seconds. With the indicator it reads 40 for roughly the first 200 ms, then shows the busy animation, and goes back to 0 to 100 at 40 when the function returns. If the same search stops after 50 ms, the bar reads 40 throughout in both versions.

A test should start with a hidden bar at a known range and value, mark the search as running, begin closing and wait for longer than 200 ms, checking from a timer that the bar is shown with minimum and maximum both 0. After the wait it should find the original range, value and hidden state. Three further cases are worth pinning down: the same wait without closing leaves the bar alone, a search that ends before the delay never changes the range, and deleting the bar during the wait is harmless.

@@ -3,12 +3,54 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <optional>
 
 #include "zav_host.h"
 
 namespace qor {
+
+namespace {
+
+// How long a closing wait lasts before the bar shows it; a search that stops sooner causes no
+// flicker.
+constexpr int kBusyDelayMs = 200;
+
+// Shows a progress bar as a busy indicator while this object lives, then gives the bar back its
+// range, value and visibility. The bar may be destroyed in between.
+class BusyIndicator {
+public:
+    explicit BusyIndicator(QProgressBar* bar)
+        : bar_(bar),
+          minimum_(bar->minimum()),
+          maximum_(bar->maximum()),
+          value_(bar->value()),
+          hidden_(bar->isHidden()) {
+        // Qt draws the range 0 to 0 as "busy, length unknown".
+        bar->setRange(0, 0);
+        bar->show();
+    }
+    ~BusyIndicator() {
+        if (bar_ == nullptr) return;
+        // The range comes first: setValue ignores a value outside it.
+        bar_->setRange(minimum_, maximum_);
+        bar_->setValue(value_);
+        bar_->setHidden(hidden_);
+    }
+    BusyIndicator(const BusyIndicator&) = delete;
+    BusyIndicator& operator=(const BusyIndicator&) = delete;
+
+private:
+    QPointer<QProgressBar> bar_;
+    int minimum_;
+    int maximum_;
+    int value_;
+    bool hidden_;
+};
+
+}  // namespace
 
 // The engine's callback is a plain function with no context argument, so messages reach a link
 // only through this pointer; the constructor and create() point it at their link, and the
@@ -113,7 +155,8 @@
 }
 
 void EngineLink::applyProgress(int what, int value) {
-    // bar_ is a QPointer, so it reads null once the bar is destroyed.
+    // bar_ is a QPointer, so it reads null once the bar is destroyed. While closing, reports are
+    // ignored, so they cannot disturb the busy indicator of waitAnagramEnd.
     if (bar_ == nullptr || closing_) return;
     // 0 sets the bar's value, 1 shows it, 2 hides it; other codes are ignored.
     switch (what) {
@@ -142,9 +185,13 @@
 
 bool EngineLink::waitAnagramEnd(int ms) {
     QDeadlineTimer deadline(ms);
+    QDeadlineTimer busyDelay(kBusyDelayMs);
+    std::optional<BusyIndicator> busy;
     // processEvents serves hand-overs already queued, so an engine thread blocked in one can go on
     // and report the anagram end; returns true only if the flag cleared before the deadline.
     while (anagramRunning_ && !deadline.hasExpired()) {
+        // Only while closing: otherwise the engine's own reports still drive the bar.
+        if (!busy && closing_ && bar_ != nullptr && busyDelay.hasExpired()) busy.emplace(bar_.data());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
